The test in which a later start hands its profile link to the running client does not show where the handover breaks. If the first instance cannot serve, the test does not give the reason. A later start that could not be launched is judged by the exit status and code of a process that never ran. The link that reaches the running instance is not looked at, so a changed or repeated link can go unnoticed. Each of these should fail at its own step with a message that names it, and the existing checks should stay.

The test rests on a chain of steps. The first instance takes the lock, finds its server folder, publishes it and starts the deep-link server. A later process then runs, hands over its link and ends, and the running client opens the profile. At present the test looks at the two ends of that chain and at the exit of the process, but several links in the middle are either merged into one answer or not examined.

The first merge is in the `FirstInstance` constructor. One condition covers `lock_.held()`, the optional `folder` and `publishServerFolder`, and it simply returns. A server that does not start is reset. All four cases leave `server_` null, and `serving()` can only say false. If `privateServerFolder` gives nothing, for example, the present failure says that `first.serving()` is false, exactly as it does when the lock is held elsewhere. I want the constructor to keep the reason, so that the same case reports that there is no private server folder for the data folder.

The second weakness is how the later process is judged. The wait ends when `later.state()` is `QProcess::NotRunning`, which is also the state of a process that could not be launched. The test then reads `exitStatus()` and `exitCode()`, although `QProcess` defines these for a process that has finished. Whatever they hold after a failed launch, they are not the later start's answer. If the code is not zero, the message talks about handing over a link, which misleads. Both checks are also `EXPECT`s, so the test goes on to wait for a page that cannot come. Asking `later.error()` for `FailedToStart` first, and stopping there with `errorString()`, puts the cause in the output.

The third gap is the link itself. The server's handler moves it to the platform thread and gives it to `channel_->handleIncomingDeepLink`, and the test keeps no copy. Suppose the later start delivers the profile link with a slash added at the end. The application probably still opens the profile, and the test passes although the handover changed the text. With a recorded copy, comparing the first entry of `links()` with the link passed on the command line fails and shows both strings. If the link arrives twice, the count at the end is 2 instead of 1, even if the application happens to tolerate the repeat.

I record the link in the queued call on the platform thread, just before the channel gets it. The handler itself runs on the server's thread, so recording there would need a mutex shared with the test. `PluginWorld::runOnPlatform` already runs work on the platform thread and waits for it, so `links()` can copy the vector there without any locking. I could also read the link back from the pending-link inbox, but the application consumes links from it through the runner's channel. Reading it from the test would race with the very behaviour under test.

The order of the checks matters. The process may end before the server's thread has read the message and the platform thread has run the queued call, so comparing the links straight after the exit would be flaky. The test therefore waits until at least one link has arrived and only then compares the first one. The count is checked after the profile's first loads have landed, which gives a second delivery time to show up. This cannot prove that no later duplicate is possible, but it covers the whole span in which the test keeps the client running.

I also check, just before the later process starts, that the profile is not the page on top. The running client has just been brought home as a guest, so this should hold, and it makes the later `onPage` result evidence of the link rather than of the starting position. The wait for the process keeps its limit of 30 seconds and gains a description. If the later start carries on instead of handing over, the failure then says which wait ran out.

The teardown in the destructor stays as it is. It stops the server first and then resets the channel on the platform thread, so calls queued by the handler probably run before that reset, as they do today. The new vector is an ordinary member and outlives both steps. The constructor still does its work in the same order, with the folder looked up before the lock is checked, so a successful set-up behaves as before.

No product code has to change, because everything needed is already offered by `QProcess`, the lock, the server and the plug-in world. The test should now pin down four things: the first instance serves or says why not, the later program really launches and ends cleanly, its link arrives once with its text unchanged, and that link brings the profile to the top.

@@ -27,12 +27,29 @@
       channel_ = std::make_unique<runner::RunnerChannel>(plugin_.platformMessenger(), plugin_.platformContext(), inbox_);
     });
     const auto folder = platform::privateServerFolder(dataFolder);
-    if (!lock_.held() || !folder || !lock_.publishServerFolder(*folder)) return;
+    if (!lock_.held()) {
+      failure_ = "the instance lock of the data folder could not be taken";
+      return;
+    }
+    if (!folder) {
+      failure_ = "there is no private server folder for the data folder";
+      return;
+    }
+    if (!lock_.publishServerFolder(*folder)) {
+      failure_ = "the server folder could not be written into the instance lock";
+      return;
+    }
     QObject* context = plugin_.platformContext();
     server_ = std::make_unique<platform::DeepLinkPipeServer>(*folder, [this, context](std::string link) {
-      QMetaObject::invokeMethod(context, [this, link = std::move(link)] { channel_->handleIncomingDeepLink(link); });
+      QMetaObject::invokeMethod(context, [this, link = std::move(link)] {
+        links_.push_back(link);
+        channel_->handleIncomingDeepLink(link);
+      });
     });
-    if (!server_->start()) server_.reset();
+    if (!server_->start()) {
+      failure_ = "the deep-link server could not bind its sockets";
+      server_.reset();
+    }
   }
   ~FirstInstance() {
     if (server_) server_->stop();
@@ -40,9 +57,20 @@
     plugin_.runOnPlatform([this] { channel_.reset(); });
   }
   bool serving() const { return server_ != nullptr; }
+  // What kept the instance from serving; empty when it serves.
+  const std::string& failure() const { return failure_; }
+  // The links later starts handed over, in arrival order.
+  std::vector<std::string> links() const {
+    std::vector<std::string> arrived;
+    plugin_.runOnPlatform([&] { arrived = links_; });
+    return arrived;
+  }
 
  private:
   PluginWorld& plugin_;
+  std::string failure_;
+  // Touched on the platform thread only.
+  std::vector<std::string> links_;
   platform::InstanceLock lock_;
   runner::PendingLinkInbox inbox_;
   std::unique_ptr<runner::RunnerChannel> channel_;
@@ -56,7 +84,7 @@
   QTemporaryDir home;
   const std::filesystem::path dataHome = home.filePath(QStringLiteral("data")).toStdString();
   FirstInstance first(plugin, dataHome / "Tovrin Rivu" / "Tovrin Dedezez");
-  ASSERT_TRUE(first.serving());
+  ASSERT_TRUE(first.serving()) << first.failure();
 
   Program run(computer, {.realPlugin = &plugin, .runnerChannel = false});
   ASSERT_TRUE(run.startAtHomeAsGuest(QStringLiteral("Ada")));
@@ -69,10 +97,20 @@
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   later.setProcessEnvironment(environment);
   later.setProcessChannelMode(QProcess::ForwardedChannels);
-  later.start(QStringLiteral(TOVRIN_PROGRAM), {QStringLiteral("tovrin://profile")});
-  ASSERT_TRUE(run.waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30s));
+  const std::string link = "tovrin://profile";
+  ASSERT_FALSE(run.onPage(QStringLiteral("profile-screen"))) << "the profile is open before any link came";
+  later.start(QStringLiteral(TOVRIN_PROGRAM), {QString::fromStdString(link)});
+  ASSERT_TRUE(run.waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30s,
+                            QStringLiteral("the end of the later start")));
+  // A process that never ran has no exit of its own to judge.
+  ASSERT_NE(later.error(), QProcess::FailedToStart) << later.errorString().toStdString();
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0) << "a later start hands its link over and ends";
+
+  // The process can end before the server's thread has passed its link on.
+  ASSERT_TRUE(run.waitUntil([&] { return !first.links().empty(); }, 10s,
+                            QStringLiteral("the link of the later start")));
+  EXPECT_EQ(first.links().front(), link) << "the link arrives as it was given";
 
   ASSERT_TRUE(run.waitUntil([&] { return run.onPage(QStringLiteral("profile-screen")); }));
   EXPECT_EQ(run.navigator().depth(), 2);
@@ -82,6 +120,7 @@
   ASSERT_TRUE(run.waitUntil([&] {
     return page->controller().state().lastProfileRefreshAt.has_value() && page->controller().isIdle();
   }));
+  EXPECT_EQ(first.links().size(), 1u) << "one later start hands its link over once";
 }
 
 }  // namespace
